A command line that names two different subcommands, such as `certify prepare usb devices`, or that names tests before a subcommand, such as `certify disk devices`, is accepted as if it asked for one thing. Part of the request can then be dropped without a word. Such lines should be refused as usage errors, with a message naming what clashes and exit status 2, so nobody believes a test ran that never started.

After a successful parse, `parse_options` turns the three subcommand pointers into `opt.prepare`, `opt.fleet` and `opt.devices` and returns `std::nullopt`, which tells the caller to go ahead. The three assignments are independent, and nothing compares them with each other or with `opt.tests`. CLI11 puts no upper limit on the number of subcommands by default, and it also accepts positional words ahead of a subcommand. `Options` can therefore describe two or more jobs at once while `parse_options` reports success.

Take `certify prepare usb devices`. Under the present lines `opt.prepare` and `opt.devices` are both true, and the function returns `std::nullopt`. With `certify disk devices`, `opt.devices` is true and `opt.tests` holds `disk`, again with `std::nullopt`. The caller probably looks at the flags in some fixed order and acts on the first that is set, so the other half of the request would vanish silently. That matters in a tool whose purpose is to certify hardware: a person could take the device listing as a sign that the disk test is done.

CLI11's own `require_subcommand(0, 1)` is the obvious alternative, but it solves only part of this. It says nothing about test names in front of a subcommand. Once the limit is reached, CLI11 also stops treating a further subcommand name as a subcommand. After `fleet`, which takes a list of reports, the word `prepare` would probably be collected as one more report and fail later with a misleading message. I prefer a small check on the filled `Options` after the three assignments, because that is the first point where all the facts are known. It can also name the clashing words itself.

The check collects the names of the subcommands that are set. With none it returns an empty text, so an ordinary run with or without test names passes as before. With more than one it refuses and lists them, so the first example gives "one command at a time, not prepare, devices together" and status 2. With exactly one subcommand and a non-empty `opt.tests` it refuses as well, and the second example gives "devices runs no tests, but tests are named as well: disk". If a line has both faults, the clash of subcommands is reported first. The caller already returns whatever status it receives, so nothing else has to change.

I leave run options placed before a subcommand alone. `prepare` and a plain run share members of `Options` such as `dir`, so `certify --dir x prepare usb` is a meaningful line and must keep working. Tests should pin down status 2 for both examples, and also for a line that combines `fleet` and `prepare`. They should equally check that `certify disk cpu`, `certify devices` and `certify prepare usb` still return no status.

@@ -112,6 +112,26 @@
     return devices;
 }
 
+// A command line asks for one job: a run of tests or one subcommand. CLI11 accepts several
+// subcommands in a line, and TEST words before one, so Options can end up describing jobs of which
+// only one would be done. Returns why the line is refused, "" when it asks for one job.
+std::string mixed_jobs_refusal(const Options& opt) {
+    std::vector<std::string> commands;
+    if (opt.prepare) commands.push_back("prepare");
+    if (opt.fleet) commands.push_back("fleet");
+    if (opt.devices) commands.push_back("devices");
+    if (commands.empty()) return "";
+    if (commands.size() > 1) {
+        std::string names;
+        for (const auto& c : commands) names += (names.empty() ? "" : ", ") + c;
+        return "one command at a time, not " + names + " together";
+    }
+    if (opt.tests.empty()) return "";
+    std::string words;
+    for (const auto& t : opt.tests) words += " " + t;
+    return commands.front() + " runs no tests, but tests are named as well:" + words;
+}
+
 }  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& opt) {
@@ -156,6 +176,13 @@
     opt.prepare = static_cast<bool>(*prep);
     opt.fleet = static_cast<bool>(*fleet);
     opt.devices = static_cast<bool>(*devices);
+    // Needs the three flags above, and ends like any other usage error.
+    const std::string refusal = mixed_jobs_refusal(opt);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "certify: %s\nRun with --help for more information.\n",
+                     refusal.c_str());
+        return 2;
+    }
     return std::nullopt;
 }
 
